The synchronization point listing does not say who registered a point that came from another federate. Two registrars can use the same label and the same serial, and their entries then have identical headings. For each point registered elsewhere, the listing should name the registrar and, if that federate is known but its liveness is no longer green, show the liveness. Entries for this federate's own points should stay as they are.

The heading that `list_point` writes contains the label, `point.serial` and the word "Achieved" when it applies. The key it receives also holds `point.registrar`, but the heading ignores that field. This matters because each federate's distribution manager counts its own serials, and nothing prevents two federates from registering one label at the same moment. If two other federates both register "ready" with serial 1, a third federate prints "  ** ready (1) : " for each of them, and an operator cannot tell which federate each entry belongs to.

I want a "Registered by:" line directly under the heading whenever `point.registrar` differs from `self_`. In the example, one entry then continues with the first registrar's name and identifier and the other with the second's. Extending the heading itself would be shorter, but it would alter the line that people already read for label and state, so a separate indented line is safer. For a point registered here the line would only repeat what the operator knows, so I leave it out and that entry keeps its present text.

The waiting list already has a way to show a federate: name and identifier if `find_federate` knows it, otherwise "Missing federate" and the identifier. The registrar needs the same treatment, so I move that choice into a local lambda, `print_federate`, used in both places. The `federation` reference has to move out of the `reported` block to the top of the function, because the registrar line is needed even when `entry.reported` is empty. A federate that only responds to a point probably never fills that set, so this is the usual case for points registered elsewhere. The waiting list's own output does not change, since the lambda writes the same strings for each member.

The registrar's liveness is worth showing as well. The registrar collects the reports and normally declares the point synchronized, so a registrar that has gone quiet is a likely reason for a point staying open. The federate record already carries `liveness`, and `federate_liveness_name` turns it into text. I print it only when it is not green, which keeps a healthy listing to one additional line per point. With an amber registrar the entry gains a "Registrar liveness:" line; with a green one it does not. If the registrar is unknown there is no record to read, so "Missing federate" stands alone and the null check skips the liveness.

A test should have two federates register the same label and check that a third federate's listing names both registrars. It should also check that a federate listing only its own point gets no "Registered by:" line. A further case can let a registrar fall silent on a stepped clock until it turns amber, then look for the liveness line. The console prints this listing for people to read, but any test that compares the full text for a point registered elsewhere still has to be checked.

@@ -354,11 +354,30 @@
 }
 
 void syncpoint_manager::list_point(std::ostream& out, const syncpoint_key& point, const record& entry) const {
+  const federation_manager& federation = ldm_.get_federation_manager();
+  // Ends the line with a federate: its name and identifier, or the identifier alone when the
+  // joined federation does not know it.
+  const auto print_federate = [&](const federate_identifier& identifier) {
+    if (const federate_record* known = federation.find_federate(identifier))
+      out << known->name << " : " << identifier.to_string() << '\n';
+    else
+      out << "Missing federate " << identifier.to_string() << '\n';
+  };
   out << "  ** " << entry.label << " (" << point.serial << ") : " << (entry.achieved ? "Achieved" : "") << '\n';
+  // Every registrar counts its own serials, so points of two registrars can share both label and
+  // serial. A point registered elsewhere therefore names its registrar.
+  if (point.registrar != self_) {
+    out << "     Registered by: ";
+    print_federate(point.registrar);
+    // The registrar collects the reports, so one that has gone quiet can be why the point is
+    // still open.
+    if (const federate_record* registrar = federation.find_federate(point.registrar);
+        registrar && registrar->liveness != federate_liveness::green)
+      out << "     Registrar liveness: " << federate_liveness_name(registrar->liveness) << '\n';
+  }
   // The waiting list appears only once someone has reported. It names the members, or else every
   // federate of the joined federation, that have not reported yet.
   if (!entry.reported.empty()) {
-    const federation_manager& federation = ldm_.get_federation_manager();
     std::vector<federate_identifier> waiting;
     if (entry.members) {
       waiting.assign(entry.members->begin(), entry.members->end());
@@ -373,10 +392,7 @@
       // line up.
       if (!first) out << std::string(17, ' ');
       first = false;
-      if (const federate_record* known = federation.find_federate(member))
-        out << known->name << " : " << member.to_string() << '\n';
-      else
-        out << "Missing federate " << member.to_string() << '\n';
+      print_federate(member);
     }
     // When every member has reported, only the line break after the heading is printed.
     if (first) out << '\n';
